When we generate the mbpoll script, the number of values to request for a tag is worked out by looking at the beginning of the option text that was just built for it. The data type and the count are one decision, but they are made in two places tied together only by string prefixes. A harmless rewording or reordering of the options could therefore make a script read the wrong number of values without any error. Please have the type and the count settled together, without inspecting option text. The generated scripts must stay exactly as they are today.

`TypeOptions` looks at the area, the byte order and the type of a tag and returns the mbpoll options as a plain string. `WriteMbpoll` then needs a second fact, which is how many values to ask for. It gets that fact from `IsOneNumber`, which tests whether the string starts with `-t 4:int` or `-t 4:float`. If it does, the count is 1, otherwise it is `field.count`.

The cause of the awkwardness is that `TypeOptions` already knows the answer and throws it away. At the moment it takes the DINT/UDINT branch or the REAL branch, it is clear that mbpoll will combine the registers into one number. The return type has no room for that, so the next function recovers it by parsing text that is meant for a command line.

This works today, but it depends on a detail that nobody would expect to matter. Suppose someone writes the options as `-B -t 4:int` instead of `-t 4:int -B`. The command line looks equally reasonable, yet neither prefix matches any more, so a DINT of two registers gets `-c 2` instead of `-c 1`. With a 32-bit data type, that asks for a second number, which lies beyond the tag. Nothing fails to compile, and the script still looks plausible.

So I want one function that returns both facts. I introduce a small struct, `TagPoll`, with `typeOptions` and `values`, and let `PollOf` fill it in. Each branch that chooses a data type also states the count that goes with that type. `IsOneNumber` then has no purpose and goes away, and `WriteMbpoll` just reads the two members.

I considered keeping `IsOneNumber` and giving it the tag instead of the options. That would remove the string test, but the function would have to repeat the checks for area, swapped bytes and type, because a DINT with swapped bytes is not shown as one number. Two copies of the same conditions can drift apart just as the strings can. A boolean member in the struct would also work, but the caller would still have to translate it into a count, so I store the count itself.

Inside the function there is a smaller duplication. The raw form, `-t 4:hex`, is returned both for tags with swapped bytes and in the `default` case of the switch. With a count beside it, that pair would be spelled out twice, so I name it once as `rawRegisters` and return it from both places. The local `isLowByteFirst` only renames `tag.order.areBytesSwapped`, which is readable in the condition by itself, especially with the comment above it, so I drop it.

Take a DINT at address 1000 with two registers in the order ABCD. At present `TypeOptions` gives `-t 4:int -B`, the prefix test succeeds and `values` is 1, so the command contains `-r 1000 -c 1 -t 4:int -B`. With `PollOf`, the DINT branch returns the same options together with 1, and the command is the same. If the order is BADC instead, the bytes are swapped: today the options are `-t 4:hex`, the prefix test fails and the command has `-c 2`. `rawRegisters` carries the same options and `field.count`, which is again 2.

A raw tag of 300 registers at 1000 exercises the loop. Its options are `-t 4:hex` and its count is 300 both before and after, so with `MOST_IN_REQUEST` at 125 it still produces reads at 1000 for 125, at 1125 for 125 and at 1250 for 50. The loop keeps its shape; only the source of its limit changes. INT and UINT keep `-t 4` with `field.count`, since the present prefix test does not match them either. Coils and discrete inputs keep `-t 0` and `-t 1`, also with `field.count`.

The types fit without casts. `field.count` is a `uint16` and `values` is a `uint32`, so brace initialisation widens it and does not count as narrowing, and the literal 1 is a constant that fits. Because `values` is a `uint32`, `std::min(poll.values - first, MOST_IN_REQUEST)` still compares two operands of one type. Building `rawRegisters` for a tag that turns out to be decodable costs one short string, which does not matter when writing a script file.

The comment at the top of the file describes `TypeOptions` and `IsOneNumber` by name, so it has to change along with them. Everything else I touch is in the anonymous namespace. `WriteShell` is the function that the rest of the program has from here, and it keeps its signature, so no caller needs to change.

A test should go through `WriteShell` and compare whole command lines, since the requirement is that the output stays identical. The useful cases are a DINT in ABCD and in CDAB, where only the first has `-B` and both have `-c 1`; a REAL; the same DINT with swapped bytes, which must show `-t 4:hex` with `-c 2`; a coil; and the raw tag of 300 registers with its three reads. Together they cover both kinds of count and the split over requests. I still have to check whether existing tests already contain some of these lines.

@@ -2,8 +2,8 @@
  * Writes a shell script that reads every tag of a service with mbpoll over Modbus TCP. WriteShell
  * writes the header, with the host and port taken from the arguments or from defaults. WriteMbpoll
  * then adds, for each tag, a comment line that describes it and one or more mbpoll commands.
- * TypeOptions picks the mbpoll data type, and IsOneNumber decides from those options whether to
- * ask for one value or for every register.
+ * PollOf picks the mbpoll data type of a tag and, together with it, whether to ask for one value
+ * or for every register.
  */
 #include "ZuControl/Plc/PlcWords.h"
 #include "ZuControl/Plc/PlcWriters.h"
@@ -25,42 +25,46 @@
 // several commands.
 constexpr uint32 MOST_IN_REQUEST = 125; // of one request
 
-/// The options of mbpoll that show a tag: its number where mbpoll can decode it, otherwise its registers.
-std::string TypeOptions(PlcTag const& tag)
+/// What mbpoll has to be asked for to show a tag.
+struct TagPoll
 {
-    if (tag.field.area != FieldArea::REGISTERS)
+    std::string typeOptions; ///< the data type, with the order of the registers where it matters
+    /// How many values of that data type the tag has: 1 where mbpoll shows its registers as one number, otherwise
+    /// the number of its registers, coils or inputs.
+    uint32 values = 0;
+};
+
+/// The poll that shows a tag: its number where mbpoll can decode it, otherwise its registers.
+TagPoll PollOf(PlcTag const& tag)
+{
+    ControlProtocol::RegisterField const& field = tag.field;
+    if (field.area != FieldArea::REGISTERS)
     {
-        return tag.field.area == FieldArea::COILS ? "-t 0" : "-t 1";
+        return {field.area == FieldArea::COILS ? "-t 0" : "-t 1", field.count};
     }
-    bool const isLowByteFirst = tag.order.areBytesSwapped;
+    TagPoll const rawRegisters{"-t 4:hex", field.count};
     // mbpoll cannot decode words whose bytes are swapped, so such tags are shown as raw hex
     // registers.
-    if (isLowByteFirst)
+    if (tag.order.areBytesSwapped)
     {
-        return "-t 4:hex";
+        return rawRegisters;
     }
     // -B makes mbpoll take the first register as the high word, as ABCD needs; without it mbpoll
     // takes the low word first.
     std::string const highFirst = tag.order == BlockOrder::ABCD ? " -B" : "";
-    switch (tag.field.type)
+    switch (field.type)
     {
     case FieldType::DINT:
     case FieldType::UDINT:
-        return "-t 4:int" + highFirst;
+        return {"-t 4:int" + highFirst, 1};
     case FieldType::REAL:
-        return "-t 4:float" + highFirst;
+        return {"-t 4:float" + highFirst, 1};
     case FieldType::INT:
     case FieldType::UINT:
-        return "-t 4";
+        return {"-t 4", field.count};
     default:
-        return "-t 4:hex";
+        return rawRegisters;
     }
-}
-
-/// Whether mbpoll shows the registers of a tag as one number.
-bool IsOneNumber(std::string const& options)
-{
-    return options.starts_with("-t 4:int") || options.starts_with("-t 4:float");
 }
 
 void WriteMbpoll(std::string& text, PlcTag const& tag)
@@ -73,14 +77,14 @@
     text += field.invalid.has_value() ? ", invalid: " + InvalidText(field) : "";
     text += !tag.source.empty() ? ", from " + CommentText(tag.source) : "";
     text += !field.comment.empty() ? "; " + CommentText(field.comment) : "";
-    std::string const options = TypeOptions(tag);
-    uint32 const values = IsOneNumber(options) ? 1 : field.count;
-    for (uint32 first = 0; first < values; first += MOST_IN_REQUEST)
+    TagPoll const poll = PollOf(tag);
+    for (uint32 first = 0; first < poll.values; first += MOST_IN_REQUEST)
     {
         // -0 counts addresses from 0, and -1 polls once. A raw tag of 300 registers at 1000 gives
         // reads at 1000 for 125, at 1125 for 125 and at 1250 for 50.
         text += "\nmbpoll -m tcp -0 -1 -r " + std::to_string(tag.address + first) + " -c " +
-                std::to_string(std::min(values - first, MOST_IN_REQUEST)) + ' ' + options + " -p \"$port\" \"$host\"";
+                std::to_string(std::min(poll.values - first, MOST_IN_REQUEST)) + ' ' + poll.typeOptions +
+                " -p \"$port\" \"$host\"";
     }
     text += '\n';
 }
